The readers behind timer status match text patterns and do not follow systemd's rules for unit files. After a hand edit they can therefore report an hour or a command that systemd does not use. They miss blanks around the equals sign, cut a command continued over two lines, ignore an empty assignment that clears earlier values, and accept a setting from the wrong section. Read `OnCalendar` and `ExecStart` as systemd does in these cases. When several calendars are in effect, report no hour instead of picking one. Files as the program writes them must read back unchanged.

`hourOfTimer` and `commandOfService` each run one multiline regular expression over the whole text and take the first line that matches. That works for a file nobody has touched. These are user units, though, and editing them by hand is normal, so the readers should agree with systemd about what an edited file means.

The worst case is a wrong answer that looks right. Suppose someone keeps the old calendar, clears it and sets another: `[Timer]`, `OnCalendar=*-*-* 07:00:00`, `OnCalendar=`, `OnCalendar=*-*-* 09:00:00`. For systemd the empty assignment resets the list, so the timer fires at 9. The present expression stops at the first matching line and returns 7. With the new reading the list holds 7, becomes empty, then holds only the 9 o'clock value, and `hourOfTimer` returns 9.

`commandOfService` has the same fault, because it takes the first `ExecStart` line whether or not a later empty one cancels it. It also cuts off a continued command. For `ExecStart=/usr/bin/quillmere-scan \` followed by an indented `scan`, the capture ends at the line break, so the result is the program path with a trailing backslash. The new code joins the two lines and gives `/usr/bin/quillmere-scan  scan`. There are two spaces because the blank before the backslash stays and the backslash itself becomes a space, as systemd does it.

Smaller mismatches come from the anchors. `OnCalendar = *-*-* 07:00:00` is valid for systemd, but the pattern wants the equals sign directly after the name, so no hour comes back. In the other direction, an `OnCalendar` line under `[Unit]` has no effect on the timer, yet the pattern accepts it, since it knows nothing about sections.

I could extend the two expressions, but resets and sections depend on the lines before the one being matched, and a pattern that tracks them would be hard to read. Both functions need the same rules, so I prefer one small reader: `logicalLines` assembles the lines, and `settingValues` collects the values in effect for one setting. `QSettings` is no substitute, because its INI format has its own treatment of escapes and repeated keys.

`logicalLines` splits the text at newlines, trims each line and skips those that start with `#` or `;`. Skipping happens before joining, so a comment between two halves of a continued line does not break the join. If the text ends while a line is still being continued, what has been joined so far is kept and read as a line.

The test for a continuation needs care. A line ending in two backslashes ends in one escaped backslash and does not go on, so `continues` counts the backslashes at the end and asks for an odd number. It looks at the untrimmed line, because a blank after the backslash means that the backslash is no longer last and the line stops there.

`settingValues` compares the text before the first equals sign with the setting's name, after trimming. Splitting at the first sign matters because a value may itself contain one. An empty value clears the list and any other value is appended, which is the rule systemd applies to both `OnCalendar` and `ExecStart`. Lines without an equals sign, empty ones included, are passed over.

I make one deliberate exception for sections. systemd ignores an assignment that stands before any section header, but the present functions do read a bare `OnCalendar=` line. They take any string, and returning nothing for such a fragment would be a needless change for a caller. So `inSection` starts as true, and the section is enforced from the first header on.

Several calendars in effect need a decision. With one line for 7 and one for 19, the present code returns 7, which hides the evening run. The return type has room for one hour, so no single number is honest, and `hourOfTimer` returns `std::nullopt` unless exactly one value is in effect. That also covers a 07:30 line followed by a 09:00 line, where today's pattern skips the first and reports 9. The caller already receives an optional, so it probably has a branch for a missing hour.

I keep the accepted calendar shape as it is. systemd understands many more expressions, such as `daily`, but the existing comment says that a calendar edited into another form gives nothing, and interpreting calendars is a separate job. The pattern now applies to the trimmed value alone, so it loses the setting name, the multiline option and the allowance for trailing blanks. The captured hour still goes through `parseHour`.

For `commandOfService` I keep the text as written, with quotes and doubled percent signs, because that is its documented result. If several commands are in effect, it returns the first of them. `value(0)` on the list gives an empty string when there is none, so an absent command still looks to callers as it does now. The section and name of each setting sit together in a small `Setting` struct, which keeps the two calls short and avoids two adjacent string arguments that could be swapped.

The public signatures stay, and the timer command keeps calling both functions with the text of the files. For a file with one calendar under `[Timer]` in the written shape, or one command under `[Service]`, the new reading arrives at the same value as the old one. The comments inside the two bodies describe first-line matching, so they have to change along with the code.

Tests should first pin the round trip: `timerUnit(hour)` read back for each hour from 0 to 23, and the command from `serviceUnit` for a path with a blank and one with a percent sign. Then come the hand-edited forms: a reset followed by a new value, two calendars, blanks around the equals sign, a setting in the wrong section, and a continued command with a comment in the middle. A bare `OnCalendar=*-*-* 07:00:00` line should still give 7, and a line ending in two backslashes should not swallow the next one.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads the text of the two user units. serviceUnit and timerUnit write that text
  * behind one shared header line, and hourOfTimer and commandOfService read the hour and the
- * command back out of the files. Every word placed in a setting passes through unitWord.
+ * command back out of the files. Every word placed in a setting passes through unitWord, and both
+ * readers go through settingValues, which follows systemd's own rules for files edited by hand.
  */
 #include "cli/systemdunits.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/app/paths.h"
 
@@ -19,6 +21,16 @@
 
 // The variables that decide which settings and data sources a run uses.
 const char *const CarriedVariables[] = {"XDG_CONFIG_HOME", "ODBCINI", "ODBCSYSINI"};
+
+// A setting read back from a unit file: the header line of its section and its name there.
+struct Setting
+{
+    QString section;
+    QString name;
+};
+
+const Setting CalendarSetting{QStringLiteral("[Timer]"), QStringLiteral("OnCalendar")};
+const Setting CommandSetting{QStringLiteral("[Service]"), QStringLiteral("ExecStart")};
 
 // An empty word needs quotes too, or it would vanish from the setting.
 bool needsQuotes(const QString &word)
@@ -41,6 +53,68 @@
     word.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     word.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + word + QLatin1Char('"');
+}
+
+// Whether a line goes on in the next one: it ends in a backslash that is not itself escaped, so
+// the number of backslashes at its end is odd.
+bool continues(const QString &line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() &&
+           line.at(line.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The lines of a unit file as systemd.syntax(7) puts them together: comments are left out, even
+// between the parts of a continued line, and the backslash that continues a line becomes a space.
+QStringList logicalLines(const QString &unitText)
+{
+    QStringList lines;
+    QString joined;
+    const QStringList rawLines = unitText.split(QLatin1Char('\n'));
+    for (const QString &raw : rawLines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        joined += line;
+        // The raw line decides, since a blank after the backslash ends the line there.
+        if (continues(raw)) {
+            joined.chop(1);
+            joined += QLatin1Char(' ');
+            continue;
+        }
+        lines += joined;
+        joined.clear();
+    }
+    // A backslash on the last line continues into nothing; what came before it still counts.
+    lines += joined;
+    return lines;
+}
+
+// The values in effect for a setting that may be given more than once, in file order. An empty
+// value clears the ones before it. Lines ahead of the first section header are read as well, so
+// that a bare setting line is understood.
+QStringList settingValues(const QString &unitText, const Setting &setting)
+{
+    QStringList values;
+    bool inSection = true;
+    const QStringList lines = logicalLines(unitText);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.trimmed() == setting.section;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0 || line.left(equals).trimmed() != setting.name)
+            continue;
+        const QString value = line.mid(equals + 1).trimmed();
+        if (value.isEmpty())
+            values.clear();
+        else
+            values += value;
+    }
+    return values;
 }
 
 } // namespace
@@ -116,11 +190,14 @@
 
 std::optional<int> hourOfTimer(const QString &timerText)
 {
-    // Matches only a line in the exact shape timerUnit writes, so a calendar edited by hand gives
-    // nothing. The captured hour is checked again by parseHour.
-    static const QRegularExpression calendar(QStringLiteral(R"(^OnCalendar=\*-\*-\* ([0-9]{1,2}):00:00\s*$)"),
-                                             QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = calendar.match(timerText);
+    // Several calendars in effect start several runs, and no single hour would describe them.
+    const QStringList calendars = settingValues(timerText, CalendarSetting);
+    if (calendars.size() != 1)
+        return std::nullopt;
+    // Matches only a value in the shape timerUnit writes, so a calendar edited into another form
+    // gives nothing. The captured hour is checked again by parseHour.
+    static const QRegularExpression calendar(QStringLiteral(R"(^\*-\*-\* ([0-9]{1,2}):00:00$)"));
+    const QRegularExpressionMatch match = calendar.match(calendars.first());
     if (!match.hasMatch())
         return std::nullopt;
     return parseHour(match.captured(1));
@@ -128,11 +205,9 @@
 
 QString commandOfService(const QString &serviceText)
 {
-    static const QRegularExpression exec(QStringLiteral(R"(^ExecStart=(.*)$)"),
-                                         QRegularExpression::MultilineOption);
-    // Takes the first ExecStart line as written, quotes and doubled % included. With no such line
-    // the capture is empty, and status shows that as unreadable.
-    return exec.match(serviceText).captured(1).trimmed();
+    // Takes the first ExecStart in effect as written, quotes and doubled % included. With none in
+    // effect the result is empty, and status shows that as unreadable.
+    return settingValues(serviceText, CommandSetting).value(0);
 }
 
 } // namespace qs::cli::systemd
